When a transfer in the soak run is cut, stalls or comes back corrupted, the detail says too little to act on. A corrupted echo is reported only as one changed byte or as too many bytes, so a piece the tunnel dropped or sent twice reads the same as a flipped bit. A cut or stall gives no hint of how much had been sent. Make the failure detail tell skipped or repeated pieces from damaged bytes where the data read allows it, and state how much was sent and verified. Outcomes and received counts must stay as they are.

The part of `runTransfer` that matters here is how it ends when something goes wrong. Each failure branch sets `result.outcome`, writes a short `result.detail` and returns `result`. The texts are an errno description for `poll`, `send` and `recv`, "ended by the peer", a stall message with the limit in seconds, "more bytes came back than were sent", and "byte N came back changed". The churn program hands that detail to its `report` call next to `plan.bytes` and `result.received`, so whatever the detail leaves out is probably lost to whoever investigates the failure.

The corruption texts lose the most. `std::mismatch` finds the first byte where `want` and `in` differ, and the branch reports its position and nothing else. Three quite different tunnel faults end in that same sentence: a dropped piece, a piece delivered twice, and bytes altered in place. The first two point at framing or buffer accounting, while the third points at memory being overwritten. At the moment of failure the bytes that could tell them apart are in `in`, and then they are thrown away.

What makes a diagnosis cheap is that the payload is a pure function of `plan.seed`. Any stretch of the sent sequence can be produced again by a fresh `ByteSequence`, so nothing has to be recorded while the transfer is healthy. If the echo has shifted, the bytes from the mismatch onwards are still bytes that were sent, only from another position. I can take the first 16 of them and look for them in the regenerated sequence, from position 0 up to `sent`. Nothing beyond `sent` can legitimately be in an echo, so that is the right bound.

Sixteen bytes of this generator's output are practically unique within any transfer of realistic length, so a hit identifies the origin. If the origin lies after the expected position, the echo skipped the difference; if it lies before, the echo went back by the difference. The origin cannot equal the position in the mismatch branch, because the byte there is known to differ from the expected one. I deliberately word the forward case as "skips" and not "lost", since a reordered piece could still turn up later and the transfer does not wait to find out.

Take a plan of 20000 bytes with 10000 sent and 4096 received, and a read of 1000 bytes in which 512 bytes of the sequence vanished after index 100. Today the detail is "byte 4196 came back changed". With the lookup, the 16 bytes at index 100 are found at position 4708, and the detail becomes "byte 4196 came back changed; the echo skips 512 bytes and goes on from byte 4708 (10000 of 20000 bytes sent, 4096 verified)". The 4096 is `result.received`, which, as now, does not include the matching start of the failing read.

Now take the same read with a single altered byte at index 100 and everything else intact. Today's text is again "byte 4196 came back changed", identical to the first case. The 16 bytes now include the altered one, so they are not found among the sent bytes. In that case I count how many bytes differ from the mismatch to the end of the read, which gives "1 of 900 bytes read from there on differ". A low count means local damage, whereas a count close to the whole remainder suggests data that does not belong to this transfer at all.

The same count is the fallback when fewer than 16 bytes follow the mismatch in the read. I considered reading further from the socket to complete the sample, but that would mean more waiting and more error handling inside a branch whose purpose is to stop. Looking up a shorter sample would risk accidental hits, and a wrong diagnosis is worse than none. The position and the count are still accurate for a short tail.

The position of a shift can be off by a byte or so. After a gap, the first shifted byte may happen to equal the expected one, and then the mismatch is noticed one byte later. The sample is then also found one byte later, so the size of the gap still comes out right. I think that is the number that matters most, because it can be compared with frame and buffer sizes.

The branch for more bytes than were sent runs before the comparison, and I keep that order so that the same situations lead to the same leading message. There the interesting bytes are those beyond `sent`, which begin in `in` at index `sent - result.received`. Looking them up with `sent` as their position always gives an origin further back. If all 8192 bytes were sent and the first 4096 verified and then the final 4096 arrive twice in one read, the detail adds that the echo goes back 4096 bytes to byte 4096. If the repeat began earlier within the same read, the distance is still right, although the named byte is where the first surplus byte belongs and not where the repeat started.

The search has to work in pieces, because a transfer may be far larger than I want to hold in memory. I generate `kMaxChunk` bytes at a time and carry the last 15 bytes into the next block, so that a sample lying across a block boundary is still found. Moving that tail uses `std::memmove`, because a very short sequence could make the source and destination coincide. The cost is at most one pass over what was sent, and it is paid only after a corruption has already ended the transfer.

For cuts and stalls no payload analysis is possible, but the amount sent is informative. A stall with every byte sent means that the echo is missing. A stall with only part sent means that the socket had stopped taking output, since the loop refills the buffer whenever it is empty and bytes remain. So the counts alone separate these two cases, and the stall text needs no wording of its own for them.

Because every failure should carry those counts, I want one place that sets the outcome, composes the detail and returns the result, instead of appending the same text in seven branches. A local lambda suits this, since it needs `result`, `sent` and `plan`. The errno texts are passed in as finished strings, so `errno` is read before any string work in the lambda could disturb it.

Outcomes, the value of `result.received` and the conditions for each branch stay the same. Completed and abandoned transfers do not go through the lambda, so their detail remains empty. Each old message still stands at the start of the new one, so a reader or a script that looks for "ended by the peer" still finds it there.

Tests should use a small echo target that misbehaves on purpose: one that drops a known range, one that repeats a known range, and one that flips a single byte. The drop and the repeat should yield the exact distance, provided that at least 16 bytes follow the fault in the same read, and the flip should yield a count of 1. A fault behind the first 64 KiB would also exercise the block boundary in the search. For a cut, a target that closes after echoing a fixed amount should give "ended by the peer" or a `recv` or `send` error, followed by the two counts.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace soak {
@@ -22,8 +23,13 @@
 // one makes the bytes to send, the other advances by exactly as many bytes as come back, so the
 // comparison needs no copy of what is in flight. Each turn first checks whether the transfer is
 // over, then refills the output, waits, sends and reads. The stall clock restarts on bytes sent or
-// received, not on mere wake-ups.
+// received, not on mere wake-ups. When the echo is wrong, one more generator replays the sequence
+// to tell a skipped or repeated piece from damaged bytes.
 constexpr std::size_t kMaxChunk = 64 * 1024;
+
+// How many bytes of a wrong echo are looked up in the sent sequence: enough that a match is no
+// accident, few enough that most reads hold them.
+constexpr std::size_t kProbeSize = 16;
 
 // Advances the caller's state and returns a mixed word, so equal seeds give equal sequences.
 std::uint64_t splitmix(std::uint64_t& state) {
@@ -72,6 +78,56 @@
  private:
   int fd_;
 };
+
+// Looks for the kProbeSize bytes at `probe` among the first `limit` bytes of a seed's sequence and
+// returns the position where they start.
+std::optional<std::uint64_t> findInSequence(std::uint64_t seed, std::uint64_t limit,
+                                            const std::uint8_t* probe) {
+  // Each block begins with the end of the one before, so a match across the seam is found too.
+  constexpr std::size_t kOverlap = kProbeSize - 1;
+  ByteSequence sequence(seed);
+  std::vector<std::uint8_t> block(kOverlap + kMaxChunk);
+  std::size_t kept = 0;
+  std::uint64_t made = 0;
+  while (made < limit) {
+    const auto fresh =
+        static_cast<std::size_t>(std::min<std::uint64_t>(limit - made, kMaxChunk));
+    sequence.fill(block.data() + kept, fresh);
+    made += fresh;
+    const std::size_t filled = kept + fresh;
+    const std::uint8_t* begin = block.data();
+    const std::uint8_t* end = begin + filled;
+    const std::uint8_t* found = std::search(begin, end, probe, probe + kProbeSize);
+    // The block's first byte stands at made - filled in the sequence.
+    if (found != end) return made - filled + static_cast<std::uint64_t>(found - begin);
+    kept = std::min(filled, kOverlap);
+    std::memmove(block.data(), end - kept, kept);
+  }
+  return std::nullopt;
+}
+
+// Says how far the echo has shifted, given the `count` bytes that came back where the byte at
+// `position` was due. Empty when they are too few to look up or are not a piece of what was sent.
+std::string describeShift(std::uint64_t seed, std::uint64_t sent, std::uint64_t position,
+                          const std::uint8_t* bytes, std::size_t count) {
+  if (count < kProbeSize) return "";
+  const std::optional<std::uint64_t> origin = findInSequence(seed, sent, bytes);
+  if (!origin) return "";
+  if (*origin > position) {
+    return "; the echo skips " + std::to_string(*origin - position) +
+           " bytes and goes on from byte " + std::to_string(*origin);
+  }
+  return "; the echo goes back " + std::to_string(position - *origin) + " bytes to byte " +
+         std::to_string(*origin);
+}
+
+std::size_t countDifferent(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a[i] != b[i]) ++different;
+  }
+  return different;
+}
 
 std::string describeErrno(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -124,6 +180,13 @@
   const auto stall =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.stallSeconds));
   auto lastProgress = Clock::now();
+  // Every failure ends here, so each detail also says how much had gone out and come back right.
+  const auto fail = [&](Outcome outcome, const std::string& what) {
+    result.outcome = outcome;
+    result.detail = what + " (" + std::to_string(sent) + " of " + std::to_string(plan.bytes) +
+                    " bytes sent, " + std::to_string(result.received) + " verified)";
+    return result;
+  };
   for (;;) {
     // Tested before completion, so a plan whose abandonAt equals its bytes ends as Abandoned.
     if (plan.abandon && result.received >= plan.abandonAt) {
@@ -155,15 +218,11 @@
     pollfd p{fd, static_cast<short>(POLLIN | (outAt < outEnd ? POLLOUT : 0)), 0};
     // The 250 ms limit lets the stall check run even when the socket stays silent.
     const int ready = ::poll(&p, 1, 250);
-    if (ready < 0 && errno != EINTR) {
-      result.outcome = Outcome::Cut;
-      result.detail = describeErrno("poll");
-      return result;
-    }
+    if (ready < 0 && errno != EINTR) return fail(Outcome::Cut, describeErrno("poll"));
     if (Clock::now() - lastProgress > stall) {
-      result.outcome = Outcome::Stalled;
-      result.detail = "no progress for " + std::to_string(plan.stallSeconds) + " s";
-      return result;
+      // Fewer bytes sent than planned means the socket took no more; otherwise the echo is missing.
+      return fail(Outcome::Stalled,
+                  "no progress for " + std::to_string(plan.stallSeconds) + " s");
     }
     if (ready <= 0) continue;
     if ((p.revents & POLLOUT) && outAt < outEnd) {
@@ -173,40 +232,42 @@
         if (payloadInOut) sent += static_cast<std::uint64_t>(n);
         lastProgress = Clock::now();
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-        result.outcome = Outcome::Cut;
-        result.detail = describeErrno("send");
-        return result;
+        return fail(Outcome::Cut, describeErrno("send"));
       }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, in.data(), in.size(), 0);
-      if (n == 0) {
-        result.outcome = Outcome::Cut;
-        result.detail = "ended by the peer";
-        return result;
-      }
+      if (n == 0) return fail(Outcome::Cut, "ended by the peer");
       if (n < 0) {
         if (errno == EAGAIN || errno == EINTR) continue;
-        result.outcome = Outcome::Cut;
-        result.detail = describeErrno("recv");
-        return result;
+        return fail(Outcome::Cut, describeErrno("recv"));
       }
       const auto got = static_cast<std::size_t>(n);
       // Sending comes before reading within a turn, so `sent` already counts any byte whose echo
       // can be here.
       if (result.received + got > sent) {
-        result.outcome = Outcome::Corrupted;
-        result.detail = "more bytes came back than were sent";
-        return result;
+        // The first `due` bytes of this read could still be echo; the surplus starts after them.
+        const auto due = static_cast<std::size_t>(sent - result.received);
+        return fail(Outcome::Corrupted,
+                    "more bytes came back than were sent" +
+                        describeShift(plan.seed, sent, sent, in.data() + due, got - due));
       }
       expected.fill(want.data(), got);
       const auto [mine, theirs] = std::mismatch(want.begin(), want.begin() + n, in.begin());
       if (mine != want.begin() + n) {
-        result.outcome = Outcome::Corrupted;
+        const auto at = static_cast<std::size_t>(mine - want.begin());
+        const std::size_t rest = got - at;
         // With 100 bytes received before and a mismatch at index 5, this names byte 105.
-        result.detail = "byte " + std::to_string(result.received + (mine - want.begin())) +
-                        " came back changed";
-        return result;
+        const std::uint64_t position = result.received + at;
+        std::string what = "byte " + std::to_string(position) + " came back changed";
+        const std::string shift =
+            describeShift(plan.seed, sent, position, in.data() + at, rest);
+        if (shift.empty()) {
+          // No shift to be seen: a low count means damage in place, a high one foreign bytes.
+          what += "; " + std::to_string(countDifferent(want.data() + at, in.data() + at, rest)) +
+                  " of " + std::to_string(rest) + " bytes read from there on differ";
+        }
+        return fail(Outcome::Corrupted, what + shift);
       }
       result.received += got;
       lastProgress = Clock::now();
